The fetch benchmark times all of readUrl's 1,000 fetches in one stretch and then curl's 1,000 in another. If the machine slows down during one of the two, the printed ratio against the 1.2 target shifts, and nothing in the output reveals it. Measure the two sides in turns over several rounds of 1,000 fetches each. Print a ratio that one disturbed round cannot decide, along with the lowest and highest ratio seen. The means, median, p99 and served counts should cover all rounds. The exit status should still fail on any wrong page or failed curl run.

The benchmark exists for its last printed line, the readUrl/curl ratio beside a target of 1.2. Today that ratio comes from two long measurements. The readUrl loop runs to its end and gives oursTotal, then curl runs once and gives curlTotal, and the ratio is one mean over the other. Each side is sampled exactly once, and at a different time.

That makes the ratio sensitive to anything that changes on the machine between the two stretches. A background job or a clock speed change that touches only one of them goes straight into the result. The p99 and median for readUrl hint at disturbances on that side, but curl has only a mean, so a slow curl run simply makes readUrl look better.

Some made-up totals show the size of the effect. Suppose 1,000 fetches normally take readUrl 330 ms and curl 300 ms, so the honest ratio is 1.10. If a slow spell stretches the readUrl loop to 450 ms, the present code prints means of 0.450 and 0.300 ms and a ratio of 1.50, well over the target. If the spell hits curl instead and takes it to 450 ms, the ratio is 0.73. Neither output says that anything was unusual.

I want both sides measured close together in time, several times over, with each pair giving its own ratio. Five rounds are enough for a median that ignores up to two outliers on the same side. An odd count also means that ratios[kRounds / 2] is the true middle value once the ratios are sorted. With the numbers above and one disturbed readUrl loop, the ratios are 1.10, 1.10, 1.10, 1.10 and 1.50. The new line then prints 1.10 with a range of 1.10 to 1.50.

The obvious alternative is to add up the times of all rounds and divide the totals. In the same example readUrl totals 1,770 ms and curl 1,500 ms, which gives 1.18, so one bad round still moves the result most of the way to the target. The median of the ratios does not have that problem. The range beside it tells the reader how far the rounds disagree, which a single figure cannot do.

Another option is to split the existing 1,000 fetches into smaller rounds, which would keep the running time where it is. I decide against it because each curl round starts a new process, and the cost of starting it would be spread over fewer fetches. That would raise curl's mean and quietly lower the ratio. With kFetches kept at 1,000 per round, the start-up cost weighs on each ratio as it does now. The price is about five times as many fetches, which should be acceptable for a manually run benchmark on loopback.

The timed readUrl loop moves into a helper, readUrlRound, which returns the round's total, appends each fetch time to times and adds wrong pages to bad. The clock readings and the body check keep their places in the loop, so one fetch is measured as before. The curl part is short enough to stay in main, inside the loop over the rounds.

The config file has to exist before the first round, since curl now runs in each of them. The readUrl measurement therefore has to come after the file is written, not before it. The file lists the same addresses for each round, so writing it once is enough, and the unlink stays after the loop so that the file survives until the last curl process has finished. One consequence is that a failing mkstemp now ends the program before the measurement instead of after it.

The served counter needs care because both sides share it. I reset it before each side's turn and add its value to oursServed or curlServed afterwards. The first reset still discards the warm-up fetch. In a clean run both counts come to 5,000, and a shortfall on either side still shows in the output.

Curl's success has to be accumulated too. A plain assignment would let a good last round hide an earlier failure, so curlOk starts as true and can only turn false. The order of the operands in runCurl(configPath) && curlOk matters: with curlOk first, short-circuiting would skip curl in the rounds after a failure and time an empty call. If curl is not installed, each round fails, the output says curl FAILED and the exit status is 1. The ratios mean nothing in that case, just as the single ratio means nothing today.

The percentiles now draw on the pooled times, so their indices must follow the new size. With 5,000 values, 5000 * 99 / 100 - 1 is 4949, the 4950th smallest time, and the median is read at index 2500. Leaving kFetches in those expressions would compile without complaint and read index 989 of 5,000, a value around the 20th percentile, under the label p99. A separate constant for the pooled count keeps the reserve, the means and both indices consistent.

The printed text changes in three lines: the heading names the rounds, the curl line says one process a round, and the ratio line says that it is a median and gives the range. Anyone who divides the two printed means may get a slightly different number from the printed ratio, so that label is necessary. The exit status keeps its rule, no wrong page and no failed curl run, now over all rounds, and the ratio target still does not affect it.

There is no sensible unit test for timings, but a run can be checked for structure. Both served counts should be 5,000 with 0 wrong, the printed ratio should lie between the two ends of its range, and the exit status should be 0. Running it with curl missing from the PATH should print the failure note and exit with 1.

@@ -1,6 +1,8 @@
-// 1,000 fetches of a 10 KiB page from a loopback server, one after another, beside one curl
-// process fetching the same 1,000 addresses. The server closes every connection after its reply,
-// so both sides pay for a new connection per fetch.
+// Rounds of 1,000 fetches of a 10 KiB page from a loopback server, one after another, each round
+// beside one curl process fetching the same 1,000 addresses. The sides take turns and every round
+// gives a ratio of its own, so a slow spell of the machine in one round does not decide the
+// median ratio. The server closes every connection after its reply, so both sides pay for a new
+// connection per fetch.
 #include "net/page_fetcher.h"
 
 #include "http_server.h"
@@ -24,8 +26,12 @@
 
 using korvane::bench::milliseconds;
 
-// 1,000 fetches make the 99th percentile index 1000 * 99 / 100 - 1 = 989, the 990th smallest time.
+// Fetches by each side in one round. The number of rounds is odd, so one ratio is the middle one.
 constexpr int kFetches = 1000;
+constexpr int kRounds = 5;
+// The readUrl times of all rounds are pooled: 5,000 of them make the 99th percentile index
+// 5000 * 99 / 100 - 1 = 4949, the 4950th smallest time.
+constexpr int kTimes = kRounds * kFetches;
 constexpr std::size_t kPageSize = 10 * 1024;
 
 // Runs curl with a config file of addresses; no shell involved. True when it exits with 0.
@@ -40,6 +46,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One round of readUrl. Appends the time of each fetch to times, adds the number of wrong pages to
+// bad and returns the time of the whole round in milliseconds.
+double readUrlRound(const std::string& base, const std::string& page, std::vector<double>& times,
+                    int& bad) {
+    const auto roundStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFetches; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const korvane::net::FetchResult result = korvane::net::readUrl(base + std::to_string(i));
+        // Each time is kept so the median and p99 can be read off after sorting. The mean comes
+        // from the time of the whole rounds instead.
+        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        if (!result.complete || result.body != page) {
+            ++bad;
+        }
+    }
+    return milliseconds(std::chrono::steady_clock::now() - roundStart);
 }
 
 } // namespace
@@ -69,24 +93,11 @@
     // One fetch to warm up libcurl's global state and the server's threads.
     korvane::net::readUrl(base + "0");
 
-    // This drops the warm-up fetch, so the count covers only the measured loop.
-    served = 0;
     std::vector<double> times;
-    times.reserve(kFetches);
+    times.reserve(kTimes);
     int bad = 0;
-    const auto allStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFetches; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const korvane::net::FetchResult result = korvane::net::readUrl(base + std::to_string(i));
-        // Each time is kept so the median and p99 can be read off after sorting. The mean comes
-        // from the overall time instead.
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        if (!result.complete || result.body != page) {
-            ++bad;
-        }
-    }
-    const double oursTotal = milliseconds(std::chrono::steady_clock::now() - allStart);
-    const int oursServed = served;
+    double oursTotal = 0;
+    int oursServed = 0;
 
     char pathTemplate[] = "/tmp/korvane-bench-fetch-XXXXXX";
     // mkstemp creates the file under a unique name written into pathTemplate. The descriptor is
@@ -106,28 +117,46 @@
             config << "url = \"" << base << i << "\"\noutput = \"/dev/null\"\n";
         }
     }
-    served = 0;
-    const auto curlStart = std::chrono::steady_clock::now();
-    const bool curlOk = runCurl(configPath);
-    const double curlTotal = milliseconds(std::chrono::steady_clock::now() - curlStart);
-    const int curlServed = served;
+    double curlTotal = 0;
+    int curlServed = 0;
+    bool curlOk = true;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // The count starts anew for each side, which also drops the warm-up fetch.
+        served = 0;
+        const double oursTime = readUrlRound(base, page, times, bad);
+        oursServed += served;
+
+        served = 0;
+        const auto curlStart = std::chrono::steady_clock::now();
+        // runCurl stands first, so curl still runs in the rounds after a failed one.
+        curlOk = runCurl(configPath) && curlOk;
+        const double curlTime = milliseconds(std::chrono::steady_clock::now() - curlStart);
+        curlServed += served;
+
+        oursTotal += oursTime;
+        curlTotal += curlTime;
+        ratios.push_back(oursTime / curlTime);
+    }
     ::unlink(configPath.c_str());
 
     http.stop();
 
     std::sort(times.begin(), times.end());
-    const double mean = oursTotal / kFetches;
-    const double p99 = times[static_cast<std::size_t>(kFetches * 99 / 100) - 1];
-    const double curlMean = curlTotal / kFetches;
+    std::sort(ratios.begin(), ratios.end());
+    const double mean = oursTotal / kTimes;
+    const double p99 = times[static_cast<std::size_t>(kTimes * 99 / 100) - 1];
+    const double curlMean = curlTotal / kTimes;
 
-    std::printf("%d fetches of a %zu KiB page from 127.0.0.1, a new connection each\n", kFetches,
-                kPageSize / 1024);
+    std::printf("%d rounds of %d fetches of a %zu KiB page from 127.0.0.1, a new connection each\n",
+                kRounds, kFetches, kPageSize / 1024);
     std::printf("  readUrl  mean %7.3f ms  p99 %7.3f ms  median %7.3f ms  (%d served, %d wrong)\n",
-                mean, p99, times[kFetches / 2], oursServed, bad);
-    std::printf("  curl     mean %7.3f ms  (one process, %d served%s)\n", curlMean, curlServed,
-                curlOk ? "" : ", curl FAILED");
-    std::printf("  ratio readUrl/curl  %.2f  (target <= 1.2)\n", mean / curlMean);
-    // The exit status depends only on right pages and curl's success. The printed ratio target
-    // does not affect it.
+                mean, p99, times[kTimes / 2], oursServed, bad);
+    std::printf("  curl     mean %7.3f ms  (one process a round, %d served%s)\n", curlMean,
+                curlServed, curlOk ? "" : ", curl FAILED");
+    std::printf("  ratio readUrl/curl  %.2f  (median of the rounds, %.2f to %.2f, target <= 1.2)\n",
+                ratios[kRounds / 2], ratios.front(), ratios.back());
+    // The exit status depends only on right pages and curl's success in every round. The printed
+    // ratio target does not affect it.
     return bad == 0 && curlOk ? 0 : 1;
 }
